The redaction benchmark times each text at one size only: 4 MiB for `redact` and 16 MiB for `quote_body`. The library promises that `redact` takes time linear in the text whatever the secrets, and that `quote_body` reads only the beginning of a long body, but a single size cannot show either. Report each text at several sizes, ending at today's, together with how much longer the largest takes than the smallest. Also time `redact` against a second 700-character secret made of characters that HTML escapes. Extra output rows, and a separate heading for `quote_body`, are fine.

The benchmark prints one heading and three rows. Two rows are `redact` on 4 MiB of text, one made of 699 'a's and a 'b', the other made of a JSON error body. The third is `quote_body` on 16 MiB of the first kind of text. Each row gives seconds and MiB/s for one size, and every row uses the same `secrets`, which holds the token of 700 'a's.

The promises behind these functions are about growth, not about a single speed. `redact` is documented as linear in the text, whatever the secrets, and `quote_body` as reading only the beginning of a long body. A row that says 4 MiB took some number of seconds fits a linear scan, and it equally fits a slower algorithm on a fast machine. To tell them apart, a reader has to change the size, rebuild and compare by hand.

So I want each text timed at a quarter, a half and the whole of its largest size, followed by the ratio of the last time to the first. Suppose `redact` takes 0.01 s on 1 MiB. If it is linear, 4 MiB takes about 0.04 s and the ratio prints as 4.00. If it is quadratic, 4 MiB takes about 0.16 s and the ratio prints as 16.00. With the present lines only the 4 MiB row appears in both situations, and nothing on the screen says which one applies. For `quote_body` the ratio should stay near 1, because a 16 MiB body should cost no more than a 4 MiB one.

I choose fractions of the existing sizes over larger texts. The largest `redact` size stays `text_bytes` and the largest `quote_body` size stays 16 MiB, so today's measurements remain as the last row of their groups. Each existing case also processes only 1.75 times as much text as before. Going up to 64 MiB would make the ratio clearer, but it would make every run much longer.

The ratio has a limit that I should keep in mind. A matcher that restarts at every position costs time proportional to the text length times the secret length, and that is still linear in the text, so its ratio would also be about 4. What exposes it is the MiB/s of the near-miss text compared with the JSON body, and both groups stay for that reason. The two figures answer different questions.

The phrase "whatever the secrets" also needs a second secret. A token of one repeated letter leaves out characters that have named HTML references or a short JSON escape. I use 700 characters of "&/<" repeated, so the secret ends in '&' after 233 full groups. The text for it spells those 233 groups as "&amp;/&lt;", which is 2330 bytes, and then puts a 'b' where the last '&' should be. That makes it the same kind of near miss as the 'a' text, but in the HTML spelling that `redact` also has to recognise.

The timing loop belongs in one helper, `report_growth`, because four groups need the same three fractions of their largest size and the same ratio. It takes the repeated piece instead of a finished text, so it can build each size itself and release it before building the next. At present `repeating` and `error_body` are both built before anything is measured. The text is built outside the timed callable, so only the call to `redact` or `quote_body` is measured. The work is passed as a `std::function`, as the benchmark already does, and one extra indirect call per round is negligible here.

The `quote_body` part has to stay inside the `HARVIO_BENCH_REDACT_ONLY` guard, so that a build with that macro still makes no call to it. Its group gets its own heading that names the function, since the shared row label is now only the size and the text. The full run therefore prints 19 lines instead of 4: three headings, twelve timings and four ratios. Anyone who reads the output with a script would notice this, but the format of a timing row does not change.

No test should pin the ratios, since they depend on the machine and on the number of rounds, and the short `quote_body` calls will vary the most. What is worth checking by hand is that the benchmark builds with and without the macro, that each group ends at today's size, and that the `redact` ratios come out near 4 and the `quote_body` ratio near 1.

@@ -1,6 +1,7 @@
 // Redaction figures: seconds and MiB/s of `redact` on texts that a server
-// can send, against a 700-character access token, and of `quote_body` on a
-// 16 MiB error body. Run with a number of rounds (default 5); the median is
+// can send, against two 700-character secrets, and of `quote_body` on error
+// bodies up to 16 MiB, each at three sizes to show how the time grows with
+// the text. Run with a number of rounds (default 5); the median is
 // printed.
 
 #include <fmt/format.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zoom/redaction.hpp"
@@ -50,25 +52,50 @@
              static_cast<double>(bytes) / (1 << 20) / seconds);
 }
 
+// Times `run` on `piece` repeated up to a quarter, a half and the whole of
+// `largest` bytes. The last line is near 4 when the time is linear in the
+// text, near 16 when it is quadratic and near 1 when only a beginning is read.
+void report_growth(std::string_view what, std::string_view piece, std::size_t largest, int rounds,
+                   const std::function<std::size_t(std::string_view)>& run) {
+  std::vector<double> seconds;
+  for (const std::size_t bytes : {largest / 4, largest / 2, largest}) {
+    const std::string text = filled_with(piece, bytes);
+    seconds.push_back(median_seconds(rounds, [&] { return run(text); }));
+    report(fmt::format("{} MiB of {}", bytes >> 20, what), bytes, seconds.back());
+  }
+  fmt::print("{:<58} {:>9.2f} x\n", "time for 4 times the text", seconds.back() / seconds.front());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const std::string token(700, 'a');
   const Secrets secrets{{token}, {}};
-  const std::string repeating = filled_with(std::string(699, 'a') + "b", text_bytes);
-  const std::string error_body = filled_with(
-      R"({"code":124,"message":"Invalid access token.","hint":"a\/b &amp; c %41"},)", text_bytes);
+  const std::string near_token = std::string(699, 'a') + "b";
+  const auto redact_token = [&](std::string_view text) {
+    return harvio::zoom::redact(text, secrets).size();
+  };
+  // Each character has a named HTML character reference or a JSON escape.
+  const std::string marks = filled_with("&/<", 700);
+  const Secrets mark_secrets{{marks}, {}};
 
   fmt::print("redact, 700-character token 'a'x700, median of {} rounds\n", rounds);
-  report("4 MiB of 'a'x699 'b'", repeating.size(),
-         median_seconds(rounds, [&] { return harvio::zoom::redact(repeating, secrets).size(); }));
-  report("4 MiB of a JSON error body", error_body.size(),
-         median_seconds(rounds, [&] { return harvio::zoom::redact(error_body, secrets).size(); }));
+  report_growth("'a'x699 'b'", near_token, text_bytes, rounds, redact_token);
+  report_growth("a JSON error body",
+                R"({"code":124,"message":"Invalid access token.","hint":"a\/b &amp; c %41"},)",
+                text_bytes, rounds, redact_token);
+  fmt::print("redact, 700-character secret of \"&/<\", median of {} rounds\n", rounds);
+  report_growth("its first 699 characters as HTML, 'b'", filled_with("&amp;/&lt;", 2330) + "b",
+                text_bytes, rounds, [&](std::string_view text) {
+                  return harvio::zoom::redact(text, mark_secrets).size();
+                });
 #ifndef HARVIO_BENCH_REDACT_ONLY
-  const std::string huge = filled_with(std::string(699, 'a') + "b", std::size_t{16} << 20);
-  report("quote_body of 16 MiB of 'a'x699 'b'", huge.size(),
-         median_seconds(rounds, [&] { return harvio::zoom::quote_body(huge, secrets).size(); }));
+  fmt::print("quote_body, 700-character token 'a'x700, median of {} rounds\n", rounds);
+  report_growth("'a'x699 'b'", near_token, std::size_t{16} << 20, rounds,
+                [&](std::string_view text) {
+                  return harvio::zoom::quote_body(text, secrets).size();
+                });
 #endif
   return 0;
 }
